The mark in the preview corner of a text box whose text does not all show has a single fixed orange-red colour. On a card with a similar back colour it disappears, and the user misses the lost text. Make the mark distinguishable on such cards too, keeping its size, colour, place and note.

When a text loses lines or characters, `describeLoss` adds one filled box of `LostMarkColor`, 2 mm square, at the bottom right corner of the band, and attaches a note to the same rectangle. The comment on the constant promises contrast on light and dark cards. That leaves out cards of about the same hue: `LostMarkColor` is 0x001A50E8 in 0x00BBGGRR order, so an orange-red, and a text's back colour can be any value of that form. The mark is a flat square without an edge, so nothing separates it from a matching background.

I want to give the mark a white rim on its left and top sides, the two that face into the band. Choosing the mark colour from the back colour is the other obvious way, but then the warning would look different from card to card, and it would still have to cope with text running underneath. White contrasts with the orange-red whatever lies behind both. I draw the rim as a slightly larger box just before the mark, so the mark stays on top with its present rectangle and colour, and the note keeps its rectangle as well.

Take a band ending at x = 100 and y = 50 with back colour 0x001A50E8. Today the mark covers 98 to 100 by 48 to 50 in exactly the background colour and cannot be seen. With the rim, a white box covers 97.5 to 100 by 47.5 to 50 beneath it, which leaves an L-shaped white edge 0.5 mm wide. On a white band, the rim blends into the background, and the mark looks as it does now except where glyphs ran under the rim.

At 96 dpi, 0.5 mm is about 1.9 pixels, so rounding to whole pixels still leaves at least one. The rim hides a little more text near the corner, and in a band under 2.5 mm high or wide it reaches past the band, as the mark itself already does below 2 mm. The description also gains one more box per text with a loss, so any code that counts boxes has to be checked. A test should pin down that the white box comes directly before the mark, and that the mark and note rectangles are unchanged.

@@ -37,6 +37,11 @@
 // that stands out on a light card and on a dark one alike.
 constexpr qint32 LostMarkColor = 0x001A50E8;
 constexpr double LostMarkMm = 2;
+// The mark's rim on the two sides that face into the band: it sets the mark
+// off from a card of about the mark's own colour. Wide enough to take at least
+// one pixel of a 96 dpi screen wherever its edges are rounded to.
+constexpr qint32 LostMarkRimColor = 0x00FFFFFF;
+constexpr double LostMarkRimMm = 0.5;
 
 qint16 alignmentOf(const PreviewText& box)
 {
@@ -95,6 +100,10 @@
         return;
     const QRectF mark(place.right() - LostMarkMm, place.bottom() - LostMarkMm, LostMarkMm,
                       LostMarkMm);
+    // The rim lies beneath the mark, which keeps its own size and place; the
+    // right and bottom sides stand on the band's edges and take none.
+    const QRectF rimmed = mark.adjusted(-LostMarkRimMm, -LostMarkRimMm, 0, 0);
+    card.add(D::Box{rimmed, LostMarkRimColor, true});
     card.add(D::Box{mark, LostMarkColor, true});
     card.notes.push_back(D::Note{mark, lossMessage(loss)});
 }
